An engine can be built over a block of pixel memory left by an earlier one, and then starts with whatever that block holds. An array that the reset forgets would show plausible stale values, or zeros in fresh memory, and be hard to notice. Add a build option, MANDEL_FILL_PIXELS, that fills the block with a chosen recognisable byte at construction. Builds without it must behave as today.

The constructor places the pixel arrays over the block with the second LayOut call and then goes on to the view fields. At that point nothing has written the arrays, so they hold whatever the block held. The renderer keeps the result of ReleaseMemory, probably to pass it to the next engine, and in that case the block holds the last view's orbits and counts. As declared, Clear resets every pixel and recomputes c, so I know of no wrong value today. The weakness is that a mistake would be quiet: if a new array were added to LayOut and forgotten in the reset, a reused block would give it believable old numbers. A fresh block would often give it zeros, which look like a proper reset.

I want a build that makes such a mistake loud. Setting MANDEL_FILL_PIXELS to a byte value makes FillPixels write that byte over the block right after the arrays are placed. It fills capacity() bytes and not just the laid-out size, because a reused block may be larger than this view needs, and an index running past the last array should meet the pattern too. I prefer a build option to an environment variable because the constructor runs on every engine switch and the ordinary build should carry no extra work or lookup there. Filling inside ReleaseMemory would be the other natural place, but it would miss fresh blocks, which are the ones where zeros hide the error.

The choice of byte matters. Clear gives z and the counts 0 and sets the alive and dirty marks to 1, so a fill of 0 or 1 could pass for a reset value. The static_assert therefore accepts 2 to 255 only. This also catches a bare -DMANDEL_FILL_PIXELS, which compilers commonly define as 1: the build stops with a message instead of using a weak pattern. I use std::fill_n, since it is well defined for an empty block with a null pointer, where memset is not.

As an example, suppose the reset skipped iterCount and the earlier engine had left 37 at some pixel. Under the present lines the new engine starts that pixel at 37, or probably at 0 in fresh memory. With the option set to 255, the pixel starts at -1 in both cases. A skipped zRe would hold NaN in all three precisions, and a skipped alive would hold 255. Without the option kFillPixels is false, FillPixels does nothing, and the block keeps its contents as it does now.

The existing tests should give the same results with and without the option, because a complete reset overwrites the pattern in each array. A useful addition is to build the suite once with the value 255, and to construct an engine over a larger block from an earlier one, checking z, the counts, the marks and c against an engine built on fresh memory. The fill costs one extra pass over the block per construction, so benchmarks should run without it.

@@ -33,6 +33,29 @@
   return layout.used();
 }
 
+// The build option MANDEL_FILL_PIXELS=<byte> fills the block with that byte before the arrays are
+// first written, so an array that Clear misses shows the pattern instead of an earlier engine's
+// values or a fresh page's zeros. 255 suits best: z and c read as NaN and the counts as -1.
+#ifdef MANDEL_FILL_PIXELS
+constexpr bool kFillPixels = true;
+constexpr int kFillByte = MANDEL_FILL_PIXELS;
+#else
+constexpr bool kFillPixels = false;
+constexpr int kFillByte = 255;
+#endif
+
+// 0 and 1 are values that Clear itself writes, so they would hide a missed array. Naming the
+// option without a value usually means 1, which is refused here as well.
+static_assert(kFillByte >= 2 && kFillByte <= 255,
+              "MANDEL_FILL_PIXELS must be a byte value from 2 to 255");
+
+// Fills the whole block, also the part past the last array: a reused block may be larger than
+// the view needs. Does nothing unless the build option is set.
+void FillPixels(const PixelMemory& memory) {
+  if (!kFillPixels) return;
+  std::fill_n(memory.data(), memory.capacity(), static_cast<unsigned char>(kFillByte));
+}
+
 }  // namespace
 
 template <typename T>
@@ -59,6 +82,8 @@
   // that throws, so a raw pointer would leak.
   std::unique_ptr<ColorFunc[]> newPalette(NewPalette());
   LayOut(*this, memory_.data());
+  // Must stay ahead of Clear, which overwrites the pattern in every array.
+  FillPixels(memory_);
 
   forceRepaint = 0;
   centerRe = centerRe_;
